Several PDU and septet tests can pass while the behaviour they are named for is broken. The split texts at the part limits repeat one character, so reordered text goes unnoticed. The refusal cases never show that their shared header is acceptable. The bracket round trip would also succeed in UCS2, and the fill-bit check compares pack only with unpack. Nothing checks that a DELIVER is not flagged as a SUBMIT, or that a single-part text has no concatenation data. Make these tests fail when those things go wrong, without weakening any existing check.

The tests here mostly encode, decode and compare. That only proves something when a wrong result would look different from a right one, and in several places it would not. The expectations are correct as they stand, but some of the inputs and comparisons are too symmetrical to expose the faults they are meant to catch. The codec itself needs no change, so the work is to make each weak check able to fail.

The clearest case is the table of texts at the part limits. The long entries are runs of a single character, such as 161 times the letter a. Joining the decoded parts and comparing with the input then amounts to comparing lengths. If the content of the two parts were exchanged while the sequence numbers stayed right, the joined result would still be 161 times the same letter and the test would pass. The same holds for the euro sign and for the Chinese character.

I want texts in which neighbouring characters differ, at exactly the same lengths, so that the expected part counts and codings stay valid. A small helper that runs through a given set of characters does that. For the 7-bit entries I use the lowercase letters. With 161 of them and a first part of 153, which is the probable size beside a concatenation header, the second part begins with x. An exchange of the contents would then produce a joined text that starts with x instead of a, and the comparison would fail.

The euro entries need more care, because they depend on every character costing two septets. I cycle through the euro sign and the two square brackets, all of which are extension characters, so 80 of them still make exactly 160 septets and 81 still need a second part. For UCS2 I alternate the two characters that the short entry already uses. I prefer this to keeping the uniform texts and adding varied ones beside them, because a varied text of the same length and coding checks everything the uniform one does.

The concatenation fields are only compared when a text has more than one part. A decoder that reported a reference or a total for an ordinary message would go unnoticed. The Decoded struct starts with concatRef at -1 and with concatTotal and concatSeq at 0, and a text that fits one part gets no concatenation header. The single-part entries can therefore assert those three values, which gives the condition a second branch.

The refusal test has a different problem. Its two longer inputs share a header and differ only in how much user data follows the length octet 05. The comment says they are refused because of that amount, but EXPECT_FALSE cannot tell why decode returned nothing. A decoder that rejected this header, or even every PDU, would pass the loop. The missing piece is a control: the same header followed by C8329BFD06, which is the 5 octets that 5 septets need.

That control decodes to the text Hello for the number +33600000001, and it is a SUBMIT. I assert its presence first and then these three fields, so that the header is shown to be read correctly and not merely tolerated. Once it holds, the amount of user data is the only thing left that can explain the refusal of the longer inputs. I also add the cases with no user data and with 4 octets. The present short case has 3 octets, while 4 octets carry 32 bits against the 35 that are needed, so that case sits directly on the boundary. The documented contract of decode refuses a user data length that disagrees with the size, and that covers both new cases.

The SUBMIT round trip uses square brackets to exercise the escape table, yet it never looks at the coding. If submit fell back to UCS2, the text [x] would travel as three 16-bit characters and come back intact, with dcs at 8 and the escape table unused. Today that passes. Expecting dcs to be 0 ties the test to the 7-bit path that its comment describes. The submit flag has a similar gap, since it is only ever expected to be true. Expecting it to be false on the textbook DELIVER rules out a decoder that always sets it.

For the septet packer, the loop over fill offsets only shows that unpack reverses pack. If both ignored the fill argument, every offset would still return the original septets. The only fixed octets are E8329BFD4697D9EC37, for an offset of 0. The header says that packing starts after that many zero bits, counted from the least significant bit, so the other results can be worked out by hand.

With an offset of 1 the octets become D06536FB8D2EB3D96F. The 71 bits still fit 9 octets. With an offset of 4 there are 74 bits, so a tenth octet appears and the result is 802EB3D96F7499CD7E03. A packer that ignored the offset would return the unshifted octets and fail both comparisons. Inside the loop I also check that the low bits of the first octet are zero for each offset, and I print the offset on failure, because otherwise a failing iteration would not say which one it was.

I considered checking the exact number of characters in each part as well, but that would fix a choice of the splitter that the tests do not otherwise promise. The part count, the sequence numbers and the rebuilt text are enough. The new expectations follow from the declared contracts, the existing checks or bit arithmetic, so they should hold for the codec as it is.

@@ -17,6 +17,14 @@
 // compare exactly after decoding.
 const QDateTime kTime(QDate(2002, 8, 26), QTime(19, 37, 41), QTimeZone(7200));
 
+// A text of the given length that runs through the characters in turn. Neighbours differ, so text
+// that comes back in the wrong order does not compare equal, as a run of one character would.
+QString cycled(const QString& characters, int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) text += characters[i % characters.size()];
+    return text;
+}
+
 TEST(Pdu, DeliverMatchesTheTextbookPdu) {
     const QList<QByteArray> pdus = pdu::deliver(QStringLiteral("+31624000000"), QStringLiteral("+31641600986"),
                                                 QStringLiteral("How are you?"), kTime, 0);
@@ -26,6 +34,8 @@
     EXPECT_TRUE(pdus[0].endsWith("0CC8F71D14969741F977FD07"));
     const auto d = pdu::decode(pdus[0]);
     ASSERT_TRUE(d);
+    // The flag tells the two PDU types apart, so it must be clear for a DELIVER.
+    EXPECT_FALSE(d->submit);
     EXPECT_EQ(d->text, QStringLiteral("How are you?"));
     EXPECT_EQ(d->timestamp, kTime);
     // The whole PDU is 25 octets before the zone octet, then 1 zone octet, then 12 octets from the
@@ -41,10 +51,14 @@
         int parts;
         int dcs;
     } cases[] = {
-        {QString(160, u'a'), 1, 0}, {QString(161, u'a'), 2, 0},
-        {QString(80, u'€'), 1, 0},  // two septets each: exactly 160
-        {QString(81, u'€'), 2, 0},  {QStringLiteral("你好"), 1, 8},
-        {QString(70, u'你'), 1, 8}, {QString(71, u'你'), 2, 8},
+        {cycled(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 160), 1, 0},
+        {cycled(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 161), 2, 0},
+        // Extension characters take two septets each: 80 of them are exactly 160.
+        {cycled(QStringLiteral("€[]"), 80), 1, 0},
+        {cycled(QStringLiteral("€[]"), 81), 2, 0},
+        {QStringLiteral("你好"), 1, 8},
+        {cycled(QStringLiteral("你好"), 70), 1, 8},
+        {cycled(QStringLiteral("你好"), 71), 2, 8},
     };
     for (const Case& c : cases) {
         // Passes an empty service centre and a text sender, with concatenation reference 7, which
@@ -61,6 +75,11 @@
                 EXPECT_EQ(d->concatRef, 7);
                 EXPECT_EQ(d->concatTotal, c.parts);
                 EXPECT_EQ(d->concatSeq, i + 1);
+            } else {
+                // A text that fits one part has no concatenation header.
+                EXPECT_EQ(d->concatRef, -1);
+                EXPECT_EQ(d->concatTotal, 0);
+                EXPECT_EQ(d->concatSeq, 0);
             }
             joined += d->text;
         }
@@ -77,10 +96,23 @@
 }
 
 TEST(Pdu, MalformedPdusAreRefused) {
-    // The cases are an odd hex length, non-hex digits, user data shorter than 5 septets need, and
-    // one octet more than 5 septets need.
-    for (const QByteArray& bad : {QByteArray("0"), QByteArray("XY"), QByteArray("0011000B913306000000F10000FF05C8329B"),
-                                  QByteArray("0011000B913306000000F10000FF05C8329BFD0600")}) {
+    // A well-formed SMS-SUBMIT with 5 septets in the 5 octets they need. It must decode, or the
+    // longer cases below could be refused for the header they share with it.
+    const auto good = pdu::decode(QByteArray("0011000B913306000000F10000FF05C8329BFD06"));
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->submit);
+    EXPECT_EQ(good->number, QStringLiteral("+33600000001"));
+    EXPECT_EQ(good->text, QStringLiteral("Hello"));
+    // The cases are an odd hex length, non-hex digits, and then the PDU above with 0, 3, 4 and 6
+    // octets of user data instead of 5.
+    for (const QByteArray& bad : {
+             QByteArray("0"),
+             QByteArray("XY"),
+             QByteArray("0011000B913306000000F10000FF05"),
+             QByteArray("0011000B913306000000F10000FF05C8329B"),
+             QByteArray("0011000B913306000000F10000FF05C8329BFD"),
+             QByteArray("0011000B913306000000F10000FF05C8329BFD0600"),
+         }) {
         EXPECT_FALSE(pdu::decode(bad)) << bad.constData();
     }
 }
@@ -91,6 +123,8 @@
     const auto d = pdu::decode(pdu::submit(QStringLiteral("+33600000001"), QStringLiteral("[x]")));
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->submit);
+    // UCS2 would carry the brackets too, without the escape table, so the coding must be 7-bit.
+    EXPECT_EQ(d->dcs, 0);
     EXPECT_EQ(d->number, QStringLiteral("+33600000001"));
     EXPECT_EQ(d->text, QStringLiteral("[x]"));
 }
@@ -101,7 +135,16 @@
     EXPECT_EQ(gsm7::pack(septets).toHex().toUpper(), "E8329BFD4697D9EC37");
     // Each fill offset from 0 to 6 shifts every septet; unpacking with the same count and offset
     // must return the septets unchanged.
-    for (int fill = 0; fill < 7; ++fill) EXPECT_EQ(gsm7::unpack(gsm7::pack(septets, fill), 10, fill), septets);
+    for (int fill = 0; fill < 7; ++fill) {
+        const QByteArray packed = gsm7::pack(septets, fill);
+        // The fill bits are the lowest bits of the first octet, and they are zero.
+        EXPECT_EQ(packed[0] & ((1 << fill) - 1), 0) << fill;
+        EXPECT_EQ(gsm7::unpack(packed, 10, fill), septets) << fill;
+    }
+    // A round trip also passes when pack and unpack share a mistake, so two offsets are spelled out:
+    // 71 bits still fit 9 octets, and 74 bits need a tenth.
+    EXPECT_EQ(gsm7::pack(septets, 1).toHex().toUpper(), "D06536FB8D2EB3D96F");
+    EXPECT_EQ(gsm7::pack(septets, 4).toHex().toUpper(), "802EB3D96F7499CD7E03");
 }
 
 }  // namespace
